The clock tests work out the same things in more than one way. The TZ variable is read and null-checked in two places, and the fixture carries its own date-to-UTC arithmetic although the repeated-hour support that this test already includes has one. The comparison with GetLocalTime multiplies out the milliseconds of the day by hand, and the four slot starts are set one statement at a time. Please have each of these done in one way, reusing what the tests already have, so that the expected values are easier to trust. Checks, tolerances and skip messages must stay as they are.

The weakness here is repetition, not a wrong result. The ClockBerlin fixture and the ClockInZone test both call std::getenv("TZ"), both guard against a null pointer, and both build a std::string to compare it with a zone name. The second one also has to remember the null case again when it composes its skip message. Someone adding a third zone-dependent test would most likely copy that pattern once more.

The fixture's static Utc function is the second piece. It turns a civil date and a time of day into milliseconds since 1970 through DaysFromCivil and kMsPerDay. The support header for the repeated hour already declares UtcOf, which does the same for a date, an hour and a minute, and its table of stretches is built with it. Two formulas for one conversion mean that a reader who doubts an expected moment has to check both.

The only thing Utc offers beyond UtcOf is a seconds parameter, and a single row uses it: the last second of CET on 29 March 2026. I do not want to keep a whole function for that row, and I cannot widen UtcOf without touching a header that other tests probably include as well. Writing that row as UtcOf for 00:59 plus 59000 milliseconds is short and says what it means.

The values confirm that this is safe. Today Utc({2026, 3, 29}, 0, 59, 59) gives the start of that day plus 3599 seconds, which is 3,599,000 ms. With UtcOf the minutes give 3,540,000 ms, and the added 59,000 ms brings the sum to 3,599,000 ms again. For the spring-switch test, 00:50 UTC is 3,000,000 ms into the day by either formula, so the expected wait of 10 * 60000 ms still starts from the same moment.

For the zone I want one small function in the anonymous namespace that returns the value of TZ as a std::string. The question is what it returns when the variable is unset. An empty string is the obvious choice, but the skip message in ClockInZone prints "(unset)" in that case, and an empty string would either lose that text or need another condition at the call. If the function returns "(unset)" itself, the message needs no condition, and the comparisons still work because "(unset)" equals neither "Europe/Berlin" nor any zone name in the table of stretches.

Three inputs show that the skipping does not move. With TZ=Europe/Berlin, the fixture runs its tests and ClockInZone finds its stretch, as today. With TZ unset, the fixture skips with "TZ is not Europe/Berlin" and ClockInZone skips with "no stretch for TZ (unset)", again as today. With TZ set but empty, the present code prints nothing after "TZ ", and the new code does the same, because the pointer is not null and the empty value is returned unchanged.

The comparison with GetLocalTime is the third piece. It multiplies wHour by 3600000, wMinute by 60000 and wSecond by 1000, and then adds wMilliseconds, while the other operand of the same EXPECT_NEAR calls MillisecondsOfDay. I prefer to copy the SYSTEMTIME fields into a LocalDateTime named expected and pass both times through MillisecondsOfDay. For a reading of 14:05:09.250, the hand-written sum and the function both give 50,709,250. The WORD fields convert to int without narrowing, so brace initialisation accepts them. The date check can then compare with expected.Date, and it no longer needs the extra parentheses that keep the commas of a braced CivilDate away from the macro.

The two readings of the clock stay in their order, GetLocalTime first and LocalNow after it, and the tolerance stays at 2000 ms. I considered folding date and time into one millisecond count, but that would merge the exact date check into a tolerant one. Two separate checks also tell more clearly which half is wrong when one fails, so I keep both.

The four StartMinutes assignments in the spring-switch test become an array of 180, 450, 960 and 1140 with a loop over the slots. This is how ExpectFirstShowingOnly fills its settings, so both tests on switch nights then read alike. A shared helper for it would have to live in the support header, and for a single use in these tests the two lines are enough.

I leave the ToUtc checks as three separate statements and only change how their expected moments are computed. It is tempting to run ToUtc over the table of local times as well, but the table holds 02:30 on 25 October 2026 twice, and for such a time IClock leaves the choice of moment to the system. Such a loop would need an exception for those rows, and it would add expectations that this clean-up has no reason to introduce. No new test is needed: the existing expectations keep their values, and they pin down the helpers that they now use.

@@ -13,14 +13,16 @@
 namespace tapesto {
 namespace {
 
+// The zone that TZ names; "(unset)", which is no zone's name, without one.
+std::string ZoneInTz() {
+  const char* zone = std::getenv("TZ");
+  return zone ? zone : "(unset)";
+}
+
 class ClockBerlin : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* zone = std::getenv("TZ");
-    if (!zone || std::string(zone) != "Europe/Berlin") GTEST_SKIP() << "TZ is not Europe/Berlin";
-  }
-  static int64_t Utc(CivilDate date, int hour, int minute, int second = 0) {
-    return DaysFromCivil(date) * kMsPerDay + (hour * 3600 + minute * 60 + second) * 1000LL;
+    if (ZoneInTz() != "Europe/Berlin") GTEST_SKIP() << "TZ is not Europe/Berlin";
   }
   SystemClock clock;
 };
@@ -30,43 +32,41 @@
     int64_t utc;
     LocalDateTime local;
   } cases[] = {
-      {Utc({2026, 3, 29}, 0, 59, 59), {{2026, 3, 29}, {1, 59, 59, 0}}},  // the last of CET
-      {Utc({2026, 3, 29}, 1, 0), {{2026, 3, 29}, {3, 0, 0, 0}}},         // CEST
-      {Utc({2026, 10, 25}, 0, 30), {{2026, 10, 25}, {2, 30, 0, 0}}},     // the first 02:30
-      {Utc({2026, 10, 25}, 1, 30), {{2026, 10, 25}, {2, 30, 0, 0}}},     // the second
-      {Utc({2030, 7, 1}, 22, 0), {{2030, 7, 2}, {0, 0, 0, 0}}},          // another year
-      {Utc({2026, 12, 31}, 23, 0), {{2027, 1, 1}, {0, 0, 0, 0}}},
+      {UtcOf({2026, 3, 29}, 0, 59) + 59000, {{2026, 3, 29}, {1, 59, 59, 0}}},  // the last of CET
+      {UtcOf({2026, 3, 29}, 1, 0), {{2026, 3, 29}, {3, 0, 0, 0}}},             // CEST
+      {UtcOf({2026, 10, 25}, 0, 30), {{2026, 10, 25}, {2, 30, 0, 0}}},         // the first 02:30
+      {UtcOf({2026, 10, 25}, 1, 30), {{2026, 10, 25}, {2, 30, 0, 0}}},         // the second
+      {UtcOf({2030, 7, 1}, 22, 0), {{2030, 7, 2}, {0, 0, 0, 0}}},              // another year
+      {UtcOf({2026, 12, 31}, 23, 0), {{2027, 1, 1}, {0, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
     const LocalDateTime local = clock.ToLocal(c.utc);
     EXPECT_EQ(local.Date, c.local.Date) << c.utc;
     EXPECT_EQ(MillisecondsOfDay(local.Time), MillisecondsOfDay(c.local.Time)) << c.utc;
   }
-  EXPECT_EQ(clock.ToUtc({{2026, 3, 29}, {3, 0, 0, 0}}), Utc({2026, 3, 29}, 1, 0));
-  EXPECT_EQ(clock.ToUtc({{2026, 6, 21}, {12, 0, 0, 0}}), Utc({2026, 6, 21}, 10, 0));
-  EXPECT_EQ(clock.ToUtc({{2026, 1, 15}, {12, 0, 0, 0}}), Utc({2026, 1, 15}, 11, 0));
+  EXPECT_EQ(clock.ToUtc({{2026, 3, 29}, {3, 0, 0, 0}}), UtcOf({2026, 3, 29}, 1, 0));
+  EXPECT_EQ(clock.ToUtc({{2026, 6, 21}, {12, 0, 0, 0}}), UtcOf({2026, 6, 21}, 10, 0));
+  EXPECT_EQ(clock.ToUtc({{2026, 1, 15}, {12, 0, 0, 0}}), UtcOf({2026, 1, 15}, 11, 0));
 
   // The clock's own reading agrees with the system's local time.
   SYSTEMTIME system;
   GetLocalTime(&system);
   const LocalDateTime now = clock.LocalNow();
-  EXPECT_EQ(now.Date, (CivilDate{system.wYear, system.wMonth, system.wDay}));
-  EXPECT_NEAR(double(MillisecondsOfDay(now.Time)),
-              double(system.wHour * 3600000 + system.wMinute * 60000 + system.wSecond * 1000 +
-                     system.wMilliseconds),
-              2000);
+  const LocalDateTime expected = {
+      {system.wYear, system.wMonth, system.wDay},
+      {system.wHour, system.wMinute, system.wSecond, system.wMilliseconds}};
+  EXPECT_EQ(now.Date, expected.Date);
+  EXPECT_NEAR(double(MillisecondsOfDay(now.Time)), double(MillisecondsOfDay(expected.Time)), 2000);
 }
 
 // The wait to a slot's start at 03:00 from 01:50 on the night the clocks go forward is ten
 // real minutes, not seventy.
 TEST_F(ClockBerlin, TheWaitToAStartAcrossTheSpringSwitchIsRealTime) {
   Settings settings;
-  settings.Slots[0].StartMinutes = 180;
-  settings.Slots[1].StartMinutes = 450;
-  settings.Slots[2].StartMinutes = 960;
-  settings.Slots[3].StartMinutes = 1140;
+  const int32_t starts[] = {180, 450, 960, 1140};
+  for (int i = 0; i < 4; ++i) settings.Slots[i].StartMinutes = starts[i];
   DayPlan plan;
-  const int64_t now = Utc({2026, 3, 29}, 0, 50);  // 01:50 CET
+  const int64_t now = UtcOf({2026, 3, 29}, 0, 50);  // 01:50 CET
   const auto next = FindNextChange(settings, clock, now, plan);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->Utc - now, 10 * 60000);
@@ -75,14 +75,14 @@
 
 // Under each zone that a test runs with (TZ): the night the clocks go back.
 TEST(ClockInZone, AStartInTheRepeatedStretchComesAtItsFirstShowingOnly) {
-  const char* zone = std::getenv("TZ");
+  const std::string zone = ZoneInTz();
   for (const RepeatedStretch& stretch : kRepeatedStretches) {
-    if (!zone || std::string(zone) != stretch.zone) continue;
+    if (zone != stretch.zone) continue;
     SystemClock clock;
     ExpectFirstShowingOnly(clock, stretch);
     return;
   }
-  GTEST_SKIP() << "no stretch for TZ " << (zone ? zone : "(unset)");
+  GTEST_SKIP() << "no stretch for TZ " << zone;
 }
 
 }  // namespace
